A page can show or hide a window through the facility calls, but it cannot ask whether the window is visible, restore a minimised one, or give it the focus. A page that wants the user's attention may therefore show a window that stays minimised or unfocused. Please offer `window:is_visible`, answering true or false, plus `window:unminimize` and `window:set_focus`. `window:show` should also accept an optional boolean `focus` that shows, restores and focuses in one call; a non-boolean `focus` should fail like other bad arguments. Without `focus`, `window:show` should behave as it does today.

The table of facility calls has two entries that go through `window_op`, `window:show` and `window:hide`, and each of them forwards to one member of `Window`. The `Window` interface offers more than that: it also declares `is_visible`, `unminimize` and `set_focus`. None of these three has a name in the table, so a page has no way to reach them. The need can be met with what the interface already declares.

The practical gap is in bringing a window to the user. Today `window:show` calls `Window::show` and nothing else. If the window is minimised or sits behind another one, showing it probably does not put it in front of the user, and the page cannot make up the difference with a second call. It also cannot find out whether the window is visible before deciding to show or hide it.

Two of the new calls are plain actions. `unminimize` and `set_focus` have the same signature as `show` and `hide`, namely a `Result<void>` without parameters, so `window_op` takes them as they are. They need only a table entry each, and they get the default label, the `no window` failure and the `null` answer from the existing template.

`is_visible` does not fit that template, because it returns `Result<bool>` and the whole point is the value. I give it its own handler, `window_is_visible`, which turns the boolean into the JSON text `true` or `false` and passes a failure through. I considered a second template for queries, but `is_visible` is the one boolean query on `Window`, so a template would have a single instantiation and would be harder to read than a plain function.

With a second and a third handler looking up a window, the lookup inside `window_op` should not be copied. I move it into `find_window`, which returns a `Result<Window*>`: either the label failure, the text `no window` followed by the label, or the pointer. `window_op` then keeps only the member call. The order of the checks stays the same, so `window:hide` with the label `other` and no such window still fails with `no window other`.

For the combined behaviour I prefer an optional `focus` argument on `window:show` to yet another call name. A page could send three calls in a row, but then it has to handle three answers, and the window may be on screen for a moment without the focus. The argument keeps the common case in one call, while the separate calls remain useful for a page that wants just one of the steps. The order is show, then unminimize, then set the focus, because focusing a window that is still hidden or minimised makes little sense.

Each step can fail, and `show_window` stops at the first failure and hands its text back. This means that a call with `focus` can fail after the window has already been shown. I accept that: hiding the window again would be a second surprise, and the page does learn which operation went wrong as far as the failure text says so. Ignoring the later failures would be worse, since the page would get `null` for a window that never received the focus.

The argument needs a check of its own, because `text_arg` accepts strings only. `flag_arg` treats a missing key as false and rejects everything that is not a JSON boolean, including an explicit null. The strictness matters for values such as the string "false", which a loose truth test could easily read as true. The flag is checked before `show` runs, so a bad argument leaves the window untouched. If the label is unknown and the flag is bad as well, the unknown window is what the page hears about.

The failure text should look like the ones pages already get. `text_arg` builds the prefix with the key and the command twice, and a third copy would invite the texts to drift apart. I put the prefix into `invalid_arg` and let both argument checks use it. The strings from `text_arg` must come out character for character as they do now, because a page or a test may compare them. For `opener:open_url` without `url`, the result is still "invalid args `url` for command `opener:open_url`: command opener:open_url missing required key url".

Some example inputs show the difference. `window:is_visible` with an empty object matches no table entry today, so `run_facility` returns none; afterwards it asks the window labelled `main` and answers `true` or `false`. `window:show` with `focus` set to true answers `null` today after calling `show` alone; afterwards it answers `null` once all three operations have succeeded. `window:show` with `focus` set to the string "yes" also answers `null` today, because the key is never looked at; afterwards it fails with "invalid args `focus` for command `window:show`: invalid type: string, expected a boolean". That last case makes an existing call that already carries such a key fail where it succeeded, and I think a clear failure is right there.

Three comments become false and have to follow, among them the one above `window_op`, which gives `window:show` as its example. The introduction says that a success becomes the JSON text `null`, which `window:is_visible` breaks, and it names `text_arg` as the argument check. The note above the table states a size of 10, which becomes 13 together with the array type. The grant that decides which calls a page may make probably goes by call name, so whether the three new names need to be known there still has to be checked.

A test with a recording fake should pin the sequence show, unminimize, set focus for a true flag, and a lone show for both a missing and a false flag. It should make each of the three operations fail in turn and check that the later ones are not called. It should also cover both answers of `window:is_visible` and its failure, an unknown label for each new call, and a string as `focus` with no operation recorded. Finally, the two failure texts of `text_arg` deserve an exact comparison, since their construction moves.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a page's facility calls by exact name through a fixed table of handlers. Each handler
- * checks its arguments with text_arg and acts through the context's App or its request_close
- * callback. A success becomes the JSON text "null", and a failure's text is passed back as it is.
+ * checks its arguments (text_arg for strings, flag_arg for booleans) and acts through the context's
+ * App or its request_close callback. A success becomes the JSON text "null", except that
+ * window:is_visible answers "true" or "false"; a failure's text is passed back as it is.
  * run_facility returns none for a name not in the table, so the caller can tell an unknown call
  * from a failed one.
  */
@@ -29,6 +30,21 @@
 Result<std::string> label_or_main(Json const& args, std::string const& name) {
   if (!args.contains("label")) return std::string("main");
   return text_arg(args, "label", name);
+}
+
+// The failure for a bad argument: it names the key and the command, then says what is wrong.
+Failure invalid_arg(std::string const& key, std::string const& name, std::string const& detail) {
+  return fail("invalid args `" + key + "` for command `" + name + "`: " + detail);
+}
+
+// An optional boolean argument: a missing one means false, and one that is present but not a
+// boolean fails, so that the string "false" is not mistaken for a set flag.
+Result<bool> flag_arg(Json const& args, std::string const& key, std::string const& name) {
+  auto const it = args.find(key);
+  if (it == args.end()) return false;
+  if (!it->is_boolean())
+    return invalid_arg(key, name, std::string("invalid type: ") + it->type_name() + ", expected a boolean");
+  return it->get<bool>();
 }
 
 // Serves both listen and unlisten: it only checks that `event` is a string and does nothing else.
@@ -65,15 +81,45 @@
   return null_after(c.app.write_clipboard(*text));
 }
 
-// One handler per Window member, chosen at compile time, e.g. window_op<&Window::show> for
-// "window:show"; an unknown label fails with "no window <label>".
-template <Result<void> (Window::*Op)()>
-Result<std::string> window_op(FacilityContext const& c, std::string const& name, Json const& args) {
+// The window a call is about, never null; an unknown label fails with "no window <label>".
+Result<Window*> find_window(FacilityContext const& c, std::string const& name, Json const& args) {
   auto label = label_or_main(args, name);
   if (!label) return label.error();
   Window* window = c.app.window(*label);
   if (!window) return fail("no window " + *label);
-  return null_after((window->*Op)());
+  return window;
+}
+
+// One handler per Window member that takes no argument and returns no value, chosen at compile
+// time, e.g. window_op<&Window::hide> for "window:hide".
+template <Result<void> (Window::*Op)()>
+Result<std::string> window_op(FacilityContext const& c, std::string const& name, Json const& args) {
+  auto window = find_window(c, name, args);
+  if (!window) return window.error();
+  return null_after(((*window)->*Op)());
+}
+
+// Answers with the JSON boolean "true" or "false" instead of "null".
+Result<std::string> window_is_visible(FacilityContext const& c, std::string const& name, Json const& args) {
+  auto window = find_window(c, name, args);
+  if (!window) return window.error();
+  auto visible = (*window)->is_visible();
+  if (!visible) return visible.error();
+  return std::string(*visible ? "true" : "false");
+}
+
+// Shows the window; with `focus` true it also restores it when minimised and gives it the focus.
+// The first step that fails ends the call, and the steps already done are kept.
+Result<std::string> show_window(FacilityContext const& c, std::string const& name, Json const& args) {
+  auto window = find_window(c, name, args);
+  if (!window) return window.error();
+  auto focus = flag_arg(args, "focus", name);
+  if (!focus) return focus.error();
+  auto shown = (*window)->show();
+  if (!shown || !*focus) return null_after(shown);
+  auto restored = (*window)->unminimize();
+  if (!restored) return restored.error();
+  return null_after((*window)->set_focus());
 }
 
 Result<std::string> close_window(FacilityContext const& c, std::string const& name, Json const& args) {
@@ -98,16 +144,19 @@
   return std::string("null");
 }
 
-// run_facility searches this table in order; the declared size of 10 has to change along with the
+// run_facility searches this table in order; the declared size of 13 has to change along with the
 // number of entries.
-constexpr std::array<std::pair<std::string_view, Handler>, 10> kFacilities{{
+constexpr std::array<std::pair<std::string_view, Handler>, 13> kFacilities{{
     {"event:listen", listen},
     {"event:unlisten", listen},
     {"event:emit", emit},
     {"opener:open_url", open_url},
     {"opener:reveal", reveal},
     {"clipboard:write_text", write_text},
-    {"window:show", window_op<&Window::show>},
+    {"window:is_visible", window_is_visible},
+    {"window:unminimize", window_op<&Window::unminimize>},
+    {"window:set_focus", window_op<&Window::set_focus>},
+    {"window:show", show_window},
     {"window:hide", window_op<&Window::hide>},
     {"window:close", close_window},
     {"dialog:message", message},
@@ -120,11 +169,9 @@
 // required key url".
 Result<std::string> text_arg(Json const& args, std::string const& key, std::string const& name) {
   auto const it = args.find(key);
-  if (it == args.end())
-    return fail("invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " + key);
+  if (it == args.end()) return invalid_arg(key, name, "command " + name + " missing required key " + key);
   if (!it->is_string())
-    return fail("invalid args `" + key + "` for command `" + name + "`: invalid type: " + it->type_name() +
-                ", expected a string");
+    return invalid_arg(key, name, std::string("invalid type: ") + it->type_name() + ", expected a string");
   return it->get<std::string>();
 }
 
